The settings panel lists a key beside each player action, but it gives no sign when two actions end up on the same key. A player who binds Use to the key that Jump already has sees two ordinary buttons with the same name among many others, and learns of the clash only in play. The panel should make a key or pad button held by more than one action stand out, not by colour alone, and name the actions that hold it when the cursor is on it. A binding that waits for its new press keeps showing just its prompt.

The bindings part of the panel is drawn by the `bindingRows` lambda. For each action it asks `bound` for a text, swaps in the waiting prompt if that action is listening, and draws a button with the result. Each row is worked out on its own. Nothing in the loop compares one action's binding with another's, so two actions on the same key produce two buttons that look exactly like every other button.

Such a clash is easy to reach. `InputBindings::Rebind` is described as binding an action to a key and raising an event when the key changed, and it says nothing of taking that key from another action. `PadBindings::Rebind`, by contrast, promises to swap the two buttons. So a duplicate key is probably kept as chosen, and the panel is the natural place for the player to find out.

The cause inside the panel is that the comparison is impossible with what the loop receives. Both callbacks return a finished `std::string`: the label of the key or button, or a dash. By the time the loop has it, the actual `Key` or `PadButton` is gone. I therefore let `bound` return the optional value itself, and pass the label function, `KeyLabel` or `PadButtonLabel`, as a separate argument.

Comparing the label strings would need fewer changes, but it is the wrong test. Two actions with no key both show "-", and they would count as sharing something unless the dash were special-cased. Labels are also made for people, so nothing guarantees that two different keys never read the same. The enum values answer the question exactly.

Before the loop draws anything, `ActionsByControl` builds a map from each key or pad button to the actions that hold it. It is a template because the two tables use different enums, and it takes the enum type from what `bound` returns. An action with no binding goes into none of the lists, so it can never be marked. The map is rebuilt at each draw. For a dozen or so actions that is cheap, and it leaves no stored copy that could go stale after a rebinding.

I considered moving the key away from the other action, as the pad does. That changes what a rebinding does and what gets stored, and it would surprise a player who shares a key on purpose. It also belongs to the bindings class rather than to the panel that draws them. Showing the clash leaves the choice with the player.

For the mark I want something that needs no new translated text. `GetText` hands back the name itself when there is no text source, but I would have to check what the game's own table does with a name it lacks. So the button gets an orange-brown base colour and " !" after its label. The exclamation mark matters because colour alone is lost on some players. A full sentence of warning would also take up height, which is probably scarce in this panel.

The names of the actions go into a tooltip, since they are too long for a narrow button. `SharedTooltip` puts the key's label on the first line and then one action per line, through the same `"action" + name` texts that the rows use. It is passed through "%s", so a percent sign in a translation is not read as a format. The tooltip is an ImGui window of its own, so its text is probably larger than the panel's, which I accept for a few words. It has to be asked for straight after the button, because `IsItemHovered` refers to the last item, and the next item is the action's name.

The mark needs the same three button colours that `PanelStyle` already pushes: the base, the hovered tint and the pressed tint. Rather than write that trio a second time, I put it in a small `ColorScope` class that pushes colours, counts them and pops them when it is destroyed. `PanelStyle` holds one as a member in place of its own counter. Its destructor body pops the six style variables first and the member pops the colours afterwards, which is the order used today.

In the loop, a `ColorScope` lives only around the button. For an unshared binding it pushes nothing and pops zero colours, which is harmless. It is gone before the tooltip opens, so the warning colour does not reach anything else.

Take `Jump` and `Use` both bound to `Key::Space`, with `Reload` on `Key::R`. Under the present lines all three buttons have the same colour, and the first two simply read as the label of `Key::Space`. Under the new lines the entry for `Key::Space` holds `Jump` and `Use`, so its size is 2: both buttons take the warning colour, end in " !", and list both actions under the cursor. The entry for `Key::R` has size 1, so that button is drawn as before. An action for which `KeyFor` returns nothing still shows "-" and can still be clicked.

The waiting state needs a decision. If the player clicks `Use` in that example, its button shows the prompt, and I leave off the mark and the tooltip there, because a prompt followed by " !" would be confusing. `Jump` stays marked in the meantime, since `Use` keeps `Key::Space` until a new press arrives, and Escape gives up the wait without changing anything. If the next key is a free one, both marks vanish at the next draw.

The pad table goes through the same code. Because its rebinding swaps buttons, a shared pad button can probably come only from stored choices that name the same button twice, and whether `Load` lets that through still has to be checked. Handling both tables alike costs nothing and avoids a special case. The widget ids after "###" are still built from the table's name and the action, so ImGui sees the same button whether or not it is marked, and a click in progress is not lost.

A test should draw the panel inside an ImGui frame with two actions on one key, and check that the frame ends with the style stacks balanced, both for a shared binding and with none shared. It should also check that clicking a marked binding still makes `Listening()` true. A case with two unbound actions is worth having, since that is where a comparison of labels would go wrong. `WindowDriver` needs no change: it calls `Listen`, `ListenPad`, `SetOpen` and `TakeWindowChange`, and the signatures and effects of these stay as they are.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,31 @@
 }
 
 namespace {
+
+// Colours pushed on ImGui's style stack, counted as they go on and popped together when the scope
+// ends. A scope that pushed nothing pops nothing.
+class ColorScope {
+public:
+    ColorScope() = default;
+    ~ColorScope() { ImGui::PopStyleColor(_count); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+    void Push(ImGuiCol which, const glm::vec4& c) {
+        ImGui::PushStyleColor(which, ImVec4(c.r, c.g, c.b, c.a));
+        ++_count;
+    }
+    // The three colours of a button. The hovered and pressed shades are worked out from the base
+    // colour, so changing it changes them all.
+    void PushButton(const glm::vec4& base) {
+        Push(ImGuiCol_Button, base);
+        Push(ImGuiCol_ButtonHovered, HudRenderer::Tint(base, HudRenderer::ButtonLook::Hovered));
+        Push(ImGuiCol_ButtonActive, HudRenderer::Tint(base, HudRenderer::ButtonLook::Pressed));
+    }
+
+private:
+    int _count = 0;
+};
 
 // The game's own panels: a dark backdrop, square corners, its blue-grey buttons lit under the
 // cursor and darker when pressed, its black bars with the gold fill.
@@ -82,11 +109,7 @@
         Color(ImGuiCol_PopupBg, {0.06f, 0.08f, 0.12f, 0.98f});
         Color(ImGuiCol_TitleBg, {0.1f, 0.13f, 0.2f, 1.0f});
         Color(ImGuiCol_TitleBgActive, {0.1f, 0.13f, 0.2f, 1.0f});
-        Color(ImGuiCol_Button, button);
-        // The hovered and pressed shades are worked out from the same base colour, so changing
-        // `button` changes them all.
-        Color(ImGuiCol_ButtonHovered, HudRenderer::Tint(button, HudRenderer::ButtonLook::Hovered));
-        Color(ImGuiCol_ButtonActive, HudRenderer::Tint(button, HudRenderer::ButtonLook::Pressed));
+        _colors.PushButton(button);
         Color(ImGuiCol_Header, button);
         Color(ImGuiCol_HeaderHovered, HudRenderer::Tint(button, HudRenderer::ButtonLook::Hovered));
         Color(ImGuiCol_HeaderActive, HudRenderer::Tint(button, HudRenderer::ButtonLook::Pressed));
@@ -108,25 +131,49 @@
     }
     ~PanelStyle() {
         // Must equal the number of PushStyleVar calls in the constructor; a further one there
-        // needs this raised, or ImGui's style stack is left unbalanced. The colours are counted by
-        // Color() instead.
+        // needs this raised, or ImGui's style stack is left unbalanced. The colours are counted
+        // and popped by _colors instead.
         ImGui::PopStyleVar(6);
-        ImGui::PopStyleColor(_colors);
     }
     PanelStyle(const PanelStyle&) = delete;
     PanelStyle& operator=(const PanelStyle&) = delete;
 
 private:
-    void Color(ImGuiCol which, const glm::vec4& c) {
-        ImGui::PushStyleColor(which, ImVec4(c.r, c.g, c.b, c.a));
-        ++_colors;
-    }
-    int _colors = 0;
+    void Color(ImGuiCol which, const glm::vec4& c) { _colors.Push(which, c); }
+    ColorScope _colors;
 };
 
 // A text of the panel in the player's language, from the table the game hands the interface.
 std::string PanelText(const std::string& name) {
     return Engine::Current().Service<UiSystem>().GetText(name);
+}
+
+// The button of a binding that more than one action holds: a burnt orange, apart from the
+// blue-grey of the other buttons and from the gold of the sliders.
+const glm::vec4 SharedBindingColor(0.6f, 0.28f, 0.1f, 0.9f);
+
+// The actions that hold each key or pad button, in the order of `actions`. `bound` gives an
+// action's key or button as an optional; an action with none is in no list, so two unbound
+// actions do not count as sharing.
+template <typename Bound>
+auto ActionsByControl(const std::vector<std::string>& actions, const Bound& bound) {
+    using Control = typename decltype(bound(actions.front()))::value_type;
+    std::map<Control, std::vector<std::string>> holders;
+    for (const std::string& action : actions) {
+        if (const std::optional<Control> control = bound(action))
+            holders[*control].push_back(action);
+    }
+    return holders;
+}
+
+// While the cursor is on the widget drawn last: the key or button, then a line for each action
+// that holds it.
+void SharedTooltip(std::string_view control, const std::vector<std::string>& holders) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text(control);
+    for (const std::string& action : holders) text += "\n" + PanelText("action" + action);
+    // Through "%s" because a translation may hold a percent sign.
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -226,19 +273,36 @@
     }
     ImGui::EndDisabled();
 
-    // Two bindings a row: the key or button (click, then press the new one), then the action.
+    // Two bindings a row: the key or button (click, then press the new one), then the action. A
+    // key or button that several actions hold is marked on each of them and names them all under
+    // the cursor.
     const auto bindingRows = [&](const std::vector<std::string>& actions, std::string_view table,
-                                 const auto& bound, std::string& listening,
+                                 const auto& bound, const auto& labelOf, std::string& listening,
                                  const std::string& waiting) {
         if (!ImGui::BeginTable(std::string(table).c_str(), 4)) return;
+        const auto holders = ActionsByControl(actions, bound);
         for (const std::string& action : actions) {
             ImGui::TableNextColumn();
-            // The button's text changes while it waits but its id does not, so ImGui keeps
-            // treating it as the same button.
-            const std::string shown = listening == action ? waiting : bound(action);
-            if (ImGui::Button(label(shown, std::string(table) + action).c_str(),
-                              ImVec2(-FLT_MIN, 0.0f)))
-                listening = action;
+            const bool waits = listening == action;
+            const auto control = bound(action);
+            // A waiting button shows its prompt alone. Its old binding stands until the new press,
+            // so the other actions on that key stay marked meanwhile.
+            const bool shared = !waits && control && holders.at(*control).size() > 1;
+            // An action with no binding shows a dash and can still be clicked to give it one.
+            std::string shown = waits ? waiting : std::string(control ? labelOf(*control) : "-");
+            // Not by colour alone, which some players cannot tell apart.
+            if (shared) shown += " !";
+            {
+                ColorScope mark;
+                if (shared) mark.PushButton(SharedBindingColor);
+                // The button's text changes while it waits or is marked but its id does not, so
+                // ImGui keeps treating it as the same button.
+                if (ImGui::Button(label(shown, std::string(table) + action).c_str(),
+                                  ImVec2(-FLT_MIN, 0.0f)))
+                    listening = action;
+            }
+            // Asked before the next widget, since it looks at the one drawn last.
+            if (shared) SharedTooltip(labelOf(*control), holders.at(*control));
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(PanelText("action" + action).c_str());
         }
@@ -249,12 +313,8 @@
     InputBindings& bindings = InputBindings::Current();
     bindingRows(
         bindings.Actions(), "keys",
-        [&](const std::string& action) {
-            // An action with no key shows a dash and can still be clicked to give it one.
-            const std::optional<Key> key = bindings.KeyFor(action);
-            return std::string(key ? KeyLabel(*key) : "-");
-        },
-        _listening, PanelText("settingsPressKey"));
+        [&](const std::string& action) { return bindings.KeyFor(action); }, KeyLabel, _listening,
+        PanelText("settingsPressKey"));
 
     ImGui::Separator();
     ImGui::TextUnformatted(PanelText("settingsPad").c_str());
@@ -269,10 +329,7 @@
     // The same rows with a separate wait, so a key press cannot answer for a pad button.
     bindingRows(
         pad.Actions(), "pad",
-        [&](const std::string& action) {
-            const std::optional<PadButton> button = pad.ButtonFor(action);
-            return std::string(button ? PadButtonLabel(*button) : "-");
-        },
+        [&](const std::string& action) { return pad.ButtonFor(action); }, PadButtonLabel,
         _listeningPad, PanelText("settingsPressButton"));
 
     ImGui::Separator();
